The two-server PostgreSQL test sends its load without idempotency keys, so it does not show what happens when a client loses an answer from one server and retries on the other. That is the normal situation behind a load balancer, and a mistake there would charge a player twice. Please add a PostgreSQL case in which spins and trades are sent to one server and then repeated on the other with the same key. The repeat must get the same answer, each request must be applied once, and a key reused with different arguments must be refused.

Load is the helper that generates traffic, and today it calls Post with a port, a path, a body and a ticket. It leaves out the last parameter of Post, the idempotency key, which is empty by default, so no Idempotency-Key header goes out. Load also knows only one port. A request it makes is therefore sent once, to one server, and the load cannot exercise a retry at all.

The backend does promise something about retries. CallFunction is documented to store the answer of a keyed call in that call's own transaction, and to answer a later call with the same key from the store without running the function again. With two processes on one PostgreSQL, that promise has to hold across processes. If a server ever kept such answers in its own memory, retries on that same server would still look right until it restarted, but a retry on the other server would reveal the fault.

I extend Load and do not write a second loop for this. It already alternates doSpin with a mergeRequest that buys and sells, and those are the calls where a double application costs the player something. Two defaulted parameters, retryPort and keyPrefix, keep the existing three-argument calls valid. With retryPort at 0 the key is an empty string, which is what Post receives today, and the second Post is never reached, so those callers send the same requests as before.

Take request 0 of client 0 as an example. Today Load posts a doSpin with a bet of 1 to server a, without a key, and counts it once an answer arrives. With a retry port it posts the same body with the key "client-0-0" to a, then posts it again with that key to b. If both answers are equal, the request is counted. If b ran the spin afresh, the answer would probably differ, and even when it happened to match, the ledger would hold one spend too many.

An answer that differs, or a retry that gets no answer, skips the increment and does not end the loop. The total then falls short by the number of bad retries, which says more than stopping at the first one. I do not check the code inside the client threads, because indexing into a malformed answer there could throw and terminate the whole test program. Two equal refusals would be counted as answered, so the count alone is not enough, and the test also needs to look at what was stored.

The key prefix matters because all six clients play for the same player, and keys are unique per player. If every client used only the loop number, client 1's request 0 would collide with client 0's request 0 and be answered from the store. The two requests have the same function and arguments, so no error would appear, and the load would quietly shrink. A prefix that contains the client number avoids that, and the loop number separates the requests within one client.

The new case needs the same player as the existing two-server test: a ticket issued by a and used on b at once, the first building unlocked, and plenty of spins and coins. I move that setup into a static helper, LoginOnBoth, on TwoProcessTest, so both cases share it. The device name, the order of the calls, the server each one goes to and the amounts are unchanged, so the existing test still starts from the same state. The remark about sessions being read from the shared database moves along with the login it explains.

The expected numbers follow from the loop. Six clients with 30 requests each give 180 counted requests. A trade happens when i % 3 == 2, which is 10 times in 30, so there are 60 buys and 120 spins. The stored value of "1_1" should be "60", and the ledger should hold 120 spends by doSpin. If every retry were applied again, those figures would be 120 and 240. I count the spends with AppliedSpins, an existing helper of these tests.

Half of the clients start on a and retry on b, and the other half do the opposite, so each process both stores answers and reads the other's. After the load I send "client-0-0" to b with a bet of 2. Client 0 used that key on a for a bet of 1, so b should answer IDEMPOTENCY_KEY_REUSED, as the contract says for a key that comes back with other arguments. Because this check comes before the ledger is read, the count of 120 also confirms that the refused call spent nothing.

Finally, the test runs AuditPlayer, because correct counts do not prove that the balances agree with the ledger. The case belongs to TwoProcessTest, which is instantiated for PostgreSQL alone, so it needs no instantiation of its own. Each retry is sent only after the first answer has arrived, so the case covers a late retry and makes no claim about two requests with one key racing each other.

@@ -63,8 +63,12 @@
     if (player) *player = answer["data"]["playerId"];
     return answer["data"]["sessionTicket"];
   }
-  // Spins, and buys and sells, in a loop until the server stops answering or the loop ends.
-  static int Load(int port, const std::string& ticket, int requests) {
+  // Spins, and buys and sells, in a loop until the server stops answering or the loop ends. With a
+  // retry port, each request carries a key made of the prefix and the loop number and is sent again
+  // with that key to the server there, as by a client that lost the first answer. It then counts as
+  // answered only when both answers are equal.
+  static int Load(int port, const std::string& ticket, int requests, int retryPort = 0,
+                  const std::string& keyPrefix = "") {
     int answered = 0;
     for (int i = 0; i < requests; ++i) {
       const json body =
@@ -74,8 +78,12 @@
                      {"hasBuySell", true},
                      {"tutorialIncreament", 0}}
               : json{{"noOfSpinsBet", 1}};
-      const json answer = Post(port, i % 3 == 2 ? "/v1/functions/mergeRequest" : "/v1/functions/doSpin", body, ticket);
+      const std::string path = i % 3 == 2 ? "/v1/functions/mergeRequest" : "/v1/functions/doSpin";
+      const std::string key = retryPort ? keyPrefix + "-" + std::to_string(i) : "";
+      const json answer = Post(port, path, body, ticket, key);
       if (answer.is_null()) break;
+      // A retry answered differently, or not at all, leaves the request out of the count.
+      if (retryPort && Post(retryPort, path, body, ticket, key) != answer) continue;
       ++answered;
     }
     return answered;
@@ -210,19 +218,26 @@
 
 // A type of its own lets these tests be instantiated for PostgreSQL alone, while the ProcessTest
 // cases run on both stores.
-class TwoProcessTest : public ProcessTest {};
+class TwoProcessTest : public ProcessTest {
+ protected:
+  // Makes one player with spins and coins enough for the load; answers its ticket. The ticket comes
+  // from server a and is used on b straight away, which works only if sessions are read from the
+  // shared database.
+  static std::string LoginOnBoth(int a, int b, std::string* player) {
+    const std::string ticket = Login(a, "shared-device", player);
+    Post(b, "/v1/functions/unlockFirstBuilding", {{"itemType", "1"}, {"tutorialIncreament", 0}}, ticket);
+    Post(a, "/v1/functions/spinCheat", {{"noOfSpins", 10000}}, ticket);
+    Post(b, "/v1/functions/coinCheat", {{"noOfCoins", 10000000}}, ticket);
+    return ticket;
+  }
+};
 
 TEST_P(TwoProcessTest, TwoServersOnOnePostgresServeOnePlayerConsistently) {
   ServerProcess a = Start(), b = Start();
   ASSERT_GT(a.Port(), 0);
   ASSERT_GT(b.Port(), 0);
   std::string player;
-  // The ticket comes from server a and is used on b straight away, which works only if sessions
-  // are read from the shared database.
-  const std::string ticket = Login(a.Port(), "shared-device", &player);
-  Post(b.Port(), "/v1/functions/unlockFirstBuilding", {{"itemType", "1"}, {"tutorialIncreament", 0}}, ticket);
-  Post(a.Port(), "/v1/functions/spinCheat", {{"noOfSpins", 10000}}, ticket);
-  Post(b.Port(), "/v1/functions/coinCheat", {{"noOfCoins", 10000000}}, ticket);
+  const std::string ticket = LoginOnBoth(a.Port(), b.Port(), &player);
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   // Even threads call a and odd ones call b, all for the same player, so the two processes compete
@@ -241,6 +256,35 @@
   EXPECT_EQ(AuditPlayer(*storage, player), "");
 }
 
+TEST_P(TwoProcessTest, ARetryOnTheOtherServerIsAnsweredAsStoredAndAppliedOnce) {
+  ServerProcess a = Start(), b = Start();
+  ASSERT_GT(a.Port(), 0);
+  ASSERT_GT(b.Port(), 0);
+  std::string player;
+  const std::string ticket = LoginOnBoth(a.Port(), b.Port(), &player);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  // Even threads retry on b what they sent to a, and odd ones the reverse. Keys are unique per
+  // player, and all threads share one player, so each thread has a prefix of its own.
+  for (int t = 0; t < 6; ++t) {
+    clients.emplace_back([&, t] {
+      const int first = t % 2 ? b.Port() : a.Port(), second = t % 2 ? a.Port() : b.Port();
+      answered += Load(first, ticket, 30, second, "client-" + std::to_string(t));
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(answered, 180) << "a retry got another answer than the first request";
+  // Thread 0 used this key on a for a bet of 1.
+  EXPECT_EQ(Post(b.Port(), "/v1/functions/doSpin", {{"noOfSpinsBet", 2}}, ticket, "client-0-0")["code"],
+            static_cast<int>(ErrorCode::IDEMPOTENCY_KEY_REUSED));
+  // Of each thread's 30 requests 10 are trades with one buy and 20 are spins.
+  const json keys = {{"keys", json::array({"1_1"})}};
+  EXPECT_EQ(Post(a.Port(), "/v1/player-data", keys, ticket)["data"]["data"]["1_1"], "60") << "a buy applied twice";
+  auto storage = ReopenStorage(GetParam(), _location);
+  EXPECT_EQ(AppliedSpins(*storage, player), 120) << "a spin applied twice or lost";
+  EXPECT_EQ(AuditPlayer(*storage, player), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, TwoProcessTest, ::testing::Values("postgres"), StorageName);
 
 }  // namespace
